The editing window tests barely touch stepping through history. Undo is clicked once, after one drag, and redo is not exercised at all, so a redo button that did nothing would still pass. Please cover both directions through the real buttons: a point drag, several drags in a row, a drag cut short by a right click, an area drag, repeated rotation, and the insert, delete and normalise commands. Whole figures should come back, and the buttons should be enabled only while there is a step. Side buttons must also be ignored on undo and redo when a step is waiting.

The window offers undo and redo as a pair of tool buttons, but these tests treat them unevenly. PressDragAndUndo clicks SpeedButtonUndo once, checks that point 255 is back at 127, 127 and that the button is then disabled, and ends there. The rotation and point list tests go no further than fakes::undoX, which asks the history what an undo would bring back. That shows a step was recorded, but not that a click on the button restores it.

Redo is the larger gap. If SpeedButtonRedoClick were disconnected, or if the redo button stayed disabled after an undo, none of the present checks would notice. The base form declares that both buttons are enabled exactly while there is a step, and that is a promise a user relies on with every click. It deserves checks at the level this suite works on, namely real mouse events and the state of real buttons.

I considered testing UndoHistory directly, since its header describes the semantics clearly. That belongs to the model, though, and it would miss what matters here: which gestures open a step, how many steps a gesture leaves, and whether the buttons follow. A drag arrives as a press, several moves and a release, and only the window decides that this counts as one step.

So the checks go into the tests that already perform the gestures. The Editor fixture gets small helpers for the two buttons. Its undo and redo helpers first expect the button to be enabled and then click it, because a click on a disabled button silently does nothing and the failure would otherwise show up later as a puzzling coordinate.

The fixture also remembers the figure as the window opened with it, and it has one check for the common pattern: from the current figure, undo must give a stated earlier figure, and redo must give the current one again. It compares both PicX and PicY over all their points. A restore that moved the dragged point back but disturbed a neighbour, or that forgot one axis, would pass a check on a single coordinate and fails this one.

For the first drag, the present lines go from 150, 100 back to 127, 127 and stop. The new lines expect redo to be disabled before the undo, since nothing has been undone yet. After the undo they click redo and expect 150, 100 again, with redo disabled and undo enabled. A second undo must then return the complete opening figure. This last part matters because the header says the current figure becomes the way back again, and only a second undo shows that the redo really stored it.

One drag cannot show order, so a new case drags the same point three times: from 127, 127 to 150, 100, then to 60, 180, then to 200, 40. Each drag passes through 100, 60 on the way. Three undos must give 60, 180, then 150, 100, then 127, 127, and the undo button stays enabled until the last of them. If a move opened a step of its own, the first undo would land on 100, 60 instead. Three redos then walk forward through the same spots, and the redo button goes off only after the third.

Reusing one point keeps that case simple, because after the first drag it stands alone at its spot and the next press can only pick that point. The press lands where the previous release happened, which could raise the question of an accidental double click. The area mode test already presses at the place it has just double-clicked and gets a plain drag, so I take this to be safe.

The right click during a left drag is a subtler case. The PressResult comment says every press is followed by the undo snapshot, so the right press probably opens a second step in the middle of the gesture. The figure does not change after it, because the later move to 60, 60 leaves the point at 110, 110. The history drops a step that changed nothing, so a single undo must return the opening figure, and after that undo must be disabled. If empty steps were kept, the first undo would appear to do nothing.

The area drag is the case where many points move together. The points with index 10 and up shift by 5 and -3, while the first ten stay at x 60. The figure expected after the undo is the opening one with those ten values set to 60, which is exactly what the test had before the drag. I don't claim that this is the last step in the history there, because the test writes coordinates straight into the model and I would have to check how an earlier open step treats that.

Rotation gives a compact check of several steps on a button that acts on press. The test makes four presses, counting the two in the double click. Walking back, PicX[0] must read 255, 254, 255 and 0, and at that point every point must hold its own index again. Going forward from there gives the same sequence, 255, 254, 255 and 0, after which redo is disabled. The equal sequences are a coincidence of the presses turning one way and then back, so the comparison of the complete array after the undos is what proves the starting figure is really reached.

For the point list commands, the undoX check stays and the click on the real button follows it. Each case first expects redo to be disabled. The cases that change something then go back and forward once, and a further undo must leave nothing to undo. The comparison of PicX with its earlier value moves ahead of that block, because the block ends on the restored figure. The expected y coordinates are those of the opening figure, since this test only writes x values before the click.

The side button test has a blind spot that fits the same purpose. It presses the back and forward buttons on the visible tool buttons, but at that moment undo is disabled, so a handler that wrongly reacted to them would have had nothing to do. After the left drag there is a step to take. The new lines press the side button on undo and expect the captured point to stay at 90, 90, then undo properly, press the side button on redo and expect the earlier figure to stay, and finally redo to 90, 90. ASSERT_TRUE guards the two enabled states, because the side button check means nothing without them.

I leave out whether a fresh drag after an undo discards the steps ahead, and how undo treats the selection or area mode. Those rules are not stated clearly enough in the declarations for me to pin them down from here. Everything expected above follows from the documented history behaviour and from coordinates the present tests already establish, so the program itself needs no change.

@@ -30,10 +30,39 @@
   model::FigureModel m;
   ui::TBaseForm form{m};
 
+  // The figure as the window opened with it.
+  model::FigurePoints opened;
+
   Editor() {
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-  }
+    opened = model::figureOf(m);
+  }
+
+  QToolButton* undoButton() { return control<QToolButton>(form, "SpeedButtonUndo"); }
+  QToolButton* redoButton() { return control<QToolButton>(form, "SpeedButtonRedo"); }
+  // A click on a disabled button does nothing, so there has to be a step.
+  void undo() {
+    EXPECT_TRUE(undoButton()->isEnabled());
+    QTest::mouseClick(undoButton(), Qt::LeftButton);
+  }
+  void redo() {
+    EXPECT_TRUE(redoButton()->isEnabled());
+    QTest::mouseClick(redoButton(), Qt::LeftButton);
+  }
+  // One undo brings back `before`, one redo the figure as it is now; that
+  // figure is also what stands afterwards.
+  void expectStepFrom(const model::FigurePoints& before) {
+    const model::FigurePoints after = model::figureOf(m);
+    undo();
+    EXPECT_EQ(m.PicX, before.x);
+    EXPECT_EQ(m.PicY, before.y);
+    redo();
+    EXPECT_EQ(m.PicX, after.x);
+    EXPECT_EQ(m.PicY, after.y);
+    EXPECT_FALSE(redoButton()->isEnabled());
+  }
+
   QWindow* window() { return form.windowHandle(); }
   QPoint onArea(QPoint p) { return control<ui::PaintBox>(form, "PaintBoxDraw")->mapTo(&form, p); }
 
@@ -75,10 +104,54 @@
   EXPECT_EQ(control<QLabel>(e.form, "LabelPoint")->text(), QString(" "));
   EXPECT_EQ(e.m.PicX[254], 127);
 
-  QTest::mouseClick(control<QToolButton>(e.form, "SpeedButtonUndo"), Qt::LeftButton);
+  EXPECT_FALSE(e.redoButton()->isEnabled());  // nothing undone yet
+  e.undo();
   EXPECT_EQ(e.m.PicX[255], 127);
   EXPECT_EQ(e.m.PicY[255], 127);
-  EXPECT_FALSE(control<QToolButton>(e.form, "SpeedButtonUndo")->isEnabled());
+  EXPECT_FALSE(e.undoButton()->isEnabled());
+
+  // The redo drops the point where the drag did, and can be undone in turn.
+  e.redo();
+  EXPECT_EQ(e.m.PicX[255], 150);
+  EXPECT_EQ(e.m.PicY[255], 100);
+  EXPECT_FALSE(e.redoButton()->isEnabled());
+  e.undo();
+  EXPECT_EQ(e.m.PicX, e.opened.x);
+  EXPECT_EQ(e.m.PicY, e.opened.y);
+}
+
+TEST(EditingWindow, EachDragIsOneStepBackAndForward) {
+  Editor e;
+  // The same point, dragged from each spot to the next.
+  const QPoint spots[] = {{127, 127}, {150, 100}, {60, 180}, {200, 40}};
+  const auto expectPointAt = [&e](QPoint spot) {
+    EXPECT_EQ(e.m.PicX[255], spot.x());
+    EXPECT_EQ(e.m.PicY[255], spot.y());
+    EXPECT_EQ(e.m.PicX[254], 127);
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QPoint to = px(spots[i + 1].x(), spots[i + 1].y());
+    e.press(Qt::LeftButton, px(spots[i].x(), spots[i].y()));
+    e.move(px(100, 60));  // a stop on the way is no step of its own
+    e.move(to);
+    e.release(Qt::LeftButton, to);
+    expectPointAt(spots[i + 1]);
+  }
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    e.undo();
+    expectPointAt(spots[i]);
+    EXPECT_EQ(e.undoButton()->isEnabled(), i > 0);
+    EXPECT_TRUE(e.redoButton()->isEnabled());
+  }
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    e.redo();
+    expectPointAt(spots[i]);
+    EXPECT_TRUE(e.undoButton()->isEnabled());
+    EXPECT_EQ(e.redoButton()->isEnabled(), i < 3);
+  }
 }
 
 TEST(EditingWindow, HeldLeftButtonDragsOutsideTheAreaToItsBorder) {
@@ -124,6 +197,11 @@
   EXPECT_EQ(e.m.PicX[255], 110);
   EXPECT_EQ(e.m.PicY[255], 110);
   e.release(Qt::LeftButton, px(60, 60));
+  // Nothing changed after the right press, so it leaves no step: one undo
+  // takes back the whole drag, and there is no other.
+  e.expectStepFrom(e.opened);
+  e.undo();
+  EXPECT_FALSE(e.undoButton()->isEnabled());
 }
 
 TEST(EditingWindow, DoubleClickReachesTheHandlersInPlatformOrder) {
@@ -157,6 +235,11 @@
   EXPECT_EQ(e.m.PicX[0], 60);
   e.release(Qt::LeftButton, px(25, 17));
   EXPECT_EQ(e.cursor(), Qt::SizeAllCursor);
+
+  // All the marked points go back, and forward again, in one step.
+  model::FigurePoints before = e.opened;
+  for (int i = 0; i < 10; ++i) before.x[i] = 60;
+  e.expectStepFrom(before);
 }
 
 TEST(EditingWindow, SpanningBackwardsMarksTheSamePoints) {
@@ -256,6 +339,19 @@
   EXPECT_EQ(e.m.PicX[0], 0);
   // Each press moves where the device starts drawing: a step of its own.
   EXPECT_EQ(fakes::undoX(e.m)[0], 255);
+
+  // The four presses are taken back one by one, down to the first figure.
+  for (const int first : {255, 254, 255, 0}) {
+    e.undo();
+    EXPECT_EQ(e.m.PicX[0], first);
+  }
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(e.m.PicX[i], i);
+  // Forward again: the turns one way, then the two back.
+  for (const int first : {255, 254, 255, 0}) {
+    e.redo();
+    EXPECT_EQ(e.m.PicX[0], first);
+  }
+  EXPECT_FALSE(e.redoButton()->isEnabled());
 }
 
 TEST(EditingWindow, PointListButtonsSnapshotAndRedraw) {
@@ -285,10 +381,14 @@
     // A click that changes nothing leaves no step.
     EXPECT_EQ(control<QToolButton>(e.form, "SpeedButtonUndo")->isEnabled(), c.changes);
     EXPECT_EQ(e.form.fullRedrawCount(), redraws + 1);
+    EXPECT_FALSE(e.redoButton()->isEnabled());
+    EXPECT_EQ(e.m.PicX != before, c.changes);
     if (c.changes) {
       EXPECT_EQ(fakes::undoX(e.m), before);
+      e.expectStepFrom({before, e.opened.y});
+      e.undo();  // the click made this one step only
+      EXPECT_FALSE(e.undoButton()->isEnabled());
     }
-    EXPECT_EQ(e.m.PicX != before, c.changes);
   }
 }
 
@@ -378,5 +478,21 @@
     EXPECT_EQ(e.m.PicX[captured], 90);
     EXPECT_EQ(e.m.PicY[captured], 90);
     e.release(Qt::LeftButton, px(90, 90));
-  }
-}
+
+    // Now that there is a step to take, undo and redo still ignore them.
+    ASSERT_TRUE(e.undoButton()->isEnabled());
+    e.pressButton(e.undoButton(), side);
+    EXPECT_EQ(e.m.PicX[captured], 90);
+    EXPECT_EQ(e.m.PicY[captured], 90);
+    e.undo();
+    EXPECT_EQ(e.m.PicX, before.PicX);
+    EXPECT_EQ(e.m.PicY, before.PicY);
+    ASSERT_TRUE(e.redoButton()->isEnabled());
+    e.pressButton(e.redoButton(), side);
+    EXPECT_EQ(e.m.PicX, before.PicX);
+    EXPECT_EQ(e.m.PicY, before.PicY);
+    e.redo();
+    EXPECT_EQ(e.m.PicX[captured], 90);
+    EXPECT_EQ(e.m.PicY[captured], 90);
+  }
+}
